When a dragged piece is dropped on an empty slot, its picture fades out at the pointer while the slot shows the piece at the slot's own place. Unless the release is exactly central, the player briefly sees two pieces side by side. The released piece should travel into the slot as it fades, so a successful drop looks like a fit. Missed drops must look as they do now.

On a release, OnMouseUp decides between a hit and a miss by whether slot is null. Only the miss branch moves anything: it reads the position of m_stockPicture and sends both drag pictures and both shadows there with MoveToEased over 0.3 s. The hit branch lowers the count and calls PlacePiece with a 0.3 s fade, but it leaves the pictures at the pointer, and the comment in the miss branch says so. The piece therefore fades out in one spot while the slot probably fades it in at another.

Take a horizontal slot centred at (500, 300) and a release at (530, 310). The slot's box is 88 by 32, so the point lies inside it. Today the drag picture stays at (530, 310) and fades there, 30 units right of and 10 below the piece appearing in the slot. With the change it moves to (500, 300) in 0.3 s, so the two pictures converge as one replaces the other. For a miss with the stock picture at (200, 600), the target is (200, 600) before and after the change, with the same duration and the same linear curve, since ease 0 is Linear.

The two outcomes differ only in the destination, so I choose one target, the slot on a hit and m_stockPicture on a miss, and run the same movement after the branch. WayPoint is an AnimSprite, so both fit one pointer, and GetX and GetY give the centre in either case. Copying the three MoveToEased calls into the hit branch would also work, but the two copies could drift apart. Calling SetPosition on the slot's centre would remove the offset with a visible jump, which is hardly better than the double picture. The shadows may be null, as the present loop allows, so a small helper beside Fade takes over that check and holds the 0.3 s duration.

The shadows follow the pictures on a hit as they already do on a miss. They head for the same point without their usual offset, so they slide under the piece, and that keeps the miss unchanged. I start the movement after PlacePiece and OnPiecePlaced, where slot is still a valid pointer because the scene defers deletions. The next drag must not begin while a movement runs. The 0.45 s delay on the GUI level is longer than 0.3 s, and a hit also raises the level again for the check that follows, so I expect no overlap. The comment on that delay speaks only of the fades and the flight home and has to cover both movements.

A test should drop a piece off-centre on an empty slot, advance the scene a little past 0.3 s, and expect both drag pictures and both shadows at the slot's position, with the count one lower. A second case should release off the slots and expect all four at the stock picture's position with the count unchanged. Any existing check that a successful drop leaves the pictures at the release point would contradict the request, so that is worth looking for first.

@@ -24,6 +24,13 @@
 constexpr float kTensOffsetY = 4.0f;
 constexpr float kUnitsOffsetX = 108.0f;
 constexpr float kUnitsOffsetY = 6.0f;
+
+// How long a released piece travels; as long as its pictures take to fade out.
+constexpr float kGlideSeconds = 0.3f;
+
+void Glide(BaseGameObj* obj, float x, float y) {
+    if (obj != nullptr) obj->MoveToEased(Linear, kGlideSeconds, x, y);
+}
 
 void Fade(BaseGameObj* obj, int alpha, float seconds) {
     if (obj != nullptr) obj->FadeTo(alpha, seconds, Linear);
@@ -162,7 +169,8 @@
     if (button != 0 || m_atRest != 0) return;
     m_scene->SetOtherStocksEnabled(this, true, 0.0f);
     m_scene->SetGuiLevel(1);
-    // The delay of 0.45 s outlasts the 0.3 s fades and the flight home started below.
+    // The delay of 0.45 s outlasts the 0.3 s fades and the glide to the slot or the stock started
+    // below.
     m_scene->SetGuiLevelDelayed(0, 0.45f);
     Fade(m_horizontalDrag, 0, 0.3f);
     Fade(m_verticalDrag, 0, 0.3f);
@@ -189,15 +197,14 @@
         UpdateStock(0.4f);
         slot->PlacePiece(m_kind, 0.3f);
         m_scene->OnPiecePlaced(slot);
-    } else {
-        // After a miss the pictures glide back to the stock while they fade; after a hit they fade
-        // where they were released.
-        const float homeX = m_stockPicture->GetX();
-        const float homeY = m_stockPicture->GetY();
-        m_horizontalDrag->MoveToEased(0, 0.3f, homeX, homeY);
-        m_verticalDrag->MoveToEased(0, 0.3f, homeX, homeY);
-        for (bool vertical : {false, true})
-            if (AnimSprite* shadow = m_scene->GetShadow(vertical)) shadow->MoveToEased(0, 0.3f, homeX, homeY);
+    }
+    // The pictures glide while they fade: after a hit into the slot, where the placed piece fades
+    // in, and after a miss back to the stock. The shadows end right under them, without the offset
+    // they have during the drag.
+    const AnimSprite* target = slot != nullptr ? slot : m_stockPicture;
+    for (bool vertical : {false, true}) {
+        Glide(GetDragPicture(vertical), target->GetX(), target->GetY());
+        Glide(m_scene->GetShadow(vertical), target->GetX(), target->GetY());
     }
     ShrinkBack();
 }
